The Processing Steps dialog does not respect the user's stored choices. If optimization was last run without self-calibration, the dialog opens with self-calibration ticked again, so Proceed silently turns it back on. Also, once every photograph to process is oriented, ticking orientation can still mean "unoriented only", and the line beside it then says that nothing will be oriented.

The dialog should open with the stored self-calibration choice whenever optimization is on. Ticking orientation when all are oriented should mean orienting all of them, with the other choice unavailable. Leaving orientation unticked should keep the stored choice between the two.

The first fault is one of order in the constructor. It reads four numbers with GetOptions and sets the boxes from them, including selfCalibration->check(self != 0). A little later it calls OptimizationLine to write the text lines. When the optimization box is ticked, OptimizationLine also ticks the self-calibration box. The stored value of self is therefore on the box only briefly, and a stored 0 never survives the opening of the dialog if optimization is stored as 1, unless there is exactly one photograph to process.

A concrete case is a store of 1, 0, 1, 0 with 3 photographs to process and 1 of them oriented. The constructor first clears the self-calibration box because self is 0, and then OptimizationLine ticks it. If the user presses Proceed without touching anything, SetOptions receives 1, 0, 1, 1. The user asked for optimization alone last time and gets self-calibration this time. The only way to avoid this is to clear the box again on every run.

The cause is that OptimizationLine does two jobs. As a click handler it is right to tick self-calibration along with optimization, and its comment describes that as intended. As part of the opening it should only free or lock the box and write the texts. I therefore separate the two: the click callback of the optimization box copies the new state to the self-calibration box and then calls OptimizationLine, which no longer changes any tick. Clicking behaves as it does today, and opening keeps what was stored.

A smaller cure would be to call selfCalibration->check a second time after OptimizationLine in the constructor, followed by SelfCalibrationLine. That works, but it leaves a function that destroys state during opening and a constructor that has to repair it. The present code already needs a comment saying that the single-photograph rule must come before OptimizationLine, which shows how much depends on the order of the calls. I prefer to compute the opening state first and then write it to the controls once.

That is the job of OpeningSteps. It starts from the stored settings, replaces orientation by whether it is required, drops optimization for a single photograph, and drops self-calibration when optimization is off. The stored orientation flag is deliberately still ignored: today the box is set from the counts alone, and with everything oriented it opens clear. I keep that, because re-orienting photographs that are already oriented should remain something the user asks for each time.

The second fault lies in OrientationLine. When every photograph to process is oriented, the orientation box is free and clear. If the user ticks it while the stored choice is "unoriented only", both radio buttons become available and the selection stays on unorientedOnly. The difference between toProcess and oriented is 0, so the line falls through to kNoOrientation. The box says that orientation will run, and the text beside it says that it will not.

Take 4 to process, 4 oriented and a store of 1, 0, 1, 1. Under the present lines, ticking orientation shows the kNoOrientation text, and Proceed passes 1, 0, 1, 1 to the control, which is a request to orient an empty set. Under the new lines the same tick selects orientAll, locks unorientedOnly and shows the kOrientAll text with the number 4. Proceed then passes 1, 1, 1, 1, which is the one meaning the tick can sensibly have there.

Refusing the tick altogether would be the other way to remove the contradiction, but it would take away a legitimate use. Orienting all photographs again is possible today by ticking the box and then choosing orientAll, and the new behaviour reaches the same result with one click. I also do not want to leave the second button enabled and merely reword the line, because the pointless request could then still be passed on.

Selecting orientAll on the user's behalf has a side effect to guard against. Someone may tick orientation, see what it means and clear it again. If the radio button then stayed on orientAll, Proceed would store that choice although no orientation was wanted, and a later run with new photographs would open on re-orienting everything. So whenever the orientation box is clear, OrientationLine puts the buttons back to the stored choice. The control's options are not written before Proceed, so they can simply be read again at that moment.

This also changes a case that exists today. With everything oriented, a user can tick orientation, pick a different radio button and clear orientation again, and Proceed then stores the picked value. Afterwards the stored value stays, which I find easier to defend: a step that is left out should not alter its own settings. In the example with 4 and 4, ticking and clearing again passes 0, 0, 1, 1.

An empty selection needs care. With toProcess at 0 the counts are also equal, and a naive test would select orientAll and announce the orientation of 0 photographs. AllOriented therefore requires at least one photograph to process. In the empty case both buttons stay available while orientation is ticked, and the text follows the same rules as now. Proceed refuses that case with kNothingToProcess before anything is stored.

The single photograph keeps its present rule: optimization is cleared and locked, self-calibration goes with it, and Proceed passes 0 for both. This does overwrite an earlier stored 1, but the control probably works from the same four values when it processes, so withholding the zeros would risk running steps that one photograph cannot have. Changing that belongs to the control, not to this dialog.

The order of the four numbers matters in GetOptions and again in SetOptions, and OrientationLine now needs the stored values as well. I gather the conversions in StoredSteps and StoreSteps with a small Steps struct, so that named fields are used everywhere else. One assumption still has to be checked: setting a radio button from the program must not run its click callback. VCheckBox documents this for itself, and VRadioButton probably behaves the same. Even if it did not, the repeated call would set the same values again.

Tests should drive the dialog and read the control's options afterwards. A store of 1, 0, 1, 0 with 3 to process and 1 oriented must come back unchanged from a plain Proceed, while clearing and re-ticking optimization must still tick self-calibration. With all photographs oriented, ticking orientation must store orientAll as 1, and ticking and clearing it must leave the stored 0. A single photograph must still give 0 for both later steps. The results of CountPhotos do not change, because only a comment inside it does.

@@ -1,10 +1,11 @@
 /*
  * Counts the project's photographs, shows the counts beside three processing steps and hands the
  * chosen steps to the processing control. The constructor does it all in order: create the
- * controls, load the stored options, correct them by the counts, write the lines, then run
- * modally. While the dialog runs, each click refreshes the line that depends on it, using the
- * counts taken at the start. Proceed writes the options back, while Cancel and the close box leave
- * them as they were. The caller reads IsCancelled after construction.
+ * controls, count, load the stored options, correct them by the counts, write the lines, then run
+ * modally. The counts alone decide whether orientation starts ticked; the other stored options are
+ * kept where they can apply. While the dialog runs, each click refreshes the line that depends on
+ * it, using the counts taken at the start. Proceed writes the options back, while Cancel and the
+ * close box leave them as they were. The caller reads IsCancelled after construction.
  */
 #include "projectui/processing_options.h"
 
@@ -44,6 +45,70 @@
     char text[256];
     std::snprintf(text, sizeof text, win32::loadString(id).c_str(), value);
     return text;
+}
+
+using PhotoCounts = ProcessingOptions::PhotoCounts;
+
+// The four settings of the processing control, by name.
+struct Steps {
+    bool orientation = false;
+    bool orientAll = false;
+    bool optimization = false;
+    bool selfCalibration = false;
+};
+
+// StoredSteps and StoreSteps alone deal with the order of the control's numbers: orientation, all,
+// optimization, self-calibration.
+Steps StoredSteps(const BundleControl& control) {
+    int orient = 0, all = 0, global = 0, self = 0;
+    control.GetOptions(orient, all, global, self);
+    Steps steps;
+    steps.orientation = orient != 0;
+    steps.orientAll = all != 0;
+    steps.optimization = global != 0;
+    steps.selfCalibration = self != 0;
+    return steps;
+}
+
+void StoreSteps(BundleControl& control, const Steps& steps) {
+    control.SetOptions(steps.orientation ? 1 : 0, steps.orientAll ? 1 : 0,
+                       steps.optimization ? 1 : 0, steps.selfCalibration ? 1 : 0);
+}
+
+int UnorientedCount(const PhotoCounts& counts) {
+    return counts.toProcess - counts.oriented;
+}
+
+bool OrientationRequired(const PhotoCounts& counts) {
+    return UnorientedCount(counts) > 0;
+}
+
+// False when there is nothing to process, so that an empty selection is not taken for a finished
+// one.
+bool AllOriented(const PhotoCounts& counts) {
+    return counts.toProcess > 0 && UnorientedCount(counts) == 0;
+}
+
+// A single photograph gets neither optimization nor self-calibration.
+bool OptimizationPossible(const PhotoCounts& counts) {
+    return counts.toProcess != 1;
+}
+
+// The steps the dialog opens with. With 3 to process and 1 oriented, orientation is on and the
+// other stored steps stay; with 1 and 1, orientation starts off and both later steps are dropped.
+Steps OpeningSteps(const BundleControl& control, const PhotoCounts& counts) {
+    Steps steps = StoredSteps(control);
+    steps.orientation = OrientationRequired(counts);
+    steps.optimization = steps.optimization && OptimizationPossible(counts);
+    steps.selfCalibration = steps.selfCalibration && steps.optimization;
+    return steps;
+}
+
+std::string OrientationText(bool chosen, bool all, const PhotoCounts& counts) {
+    if (chosen && all) return Formatted(kOrientAll, counts.toProcess);
+    if (chosen && OrientationRequired(counts))
+        return Formatted(kOrientUnoriented, UnorientedCount(counts));
+    return win32::loadString(kNoOrientation);
 }
 }  // namespace
 
@@ -72,9 +137,8 @@
             ++c.cannotProcess;
         } else if (use != 0) {
             ++c.toProcess;
-            // Counted only inside toProcess, so oriented can never exceed it and the difference of
-            // the two is the number still to orient. A photograph without a station counts as not
-            // oriented.
+            // Counted only inside toProcess, so oriented can never exceed it. UnorientedCount
+            // relies on that. A photograph without a station counts as not oriented.
             if (photo->GetCameraStation() && photo->GetCameraStation()->IsOriented()) ++c.oriented;
         }
     }
@@ -106,7 +170,12 @@
     orientation->uponClick(this, &ProcessingOptions::OrientationLine);
     unorientedOnly->uponClick([this] { OrientationLine(); });
     orientAll->uponClick([this] { OrientationLine(); });
-    optimization->uponClick(this, &ProcessingOptions::OptimizationLine);
+    // Only the user's own click carries self-calibration along. OptimizationLine must not do it,
+    // because the constructor calls it too and would lose the stored choice.
+    optimization->uponClick([this] {
+        selfCalibration->check(optimization->isChecked());
+        OptimizationLine();
+    });
     selfCalibration->uponClick(this, &ProcessingOptions::SelfCalibrationLine);
     proceedButton->uponClick(this, &ProcessingOptions::Proceed);
     cancelButton->uponClick(this, &ProcessingOptions::Cancel);
@@ -114,31 +183,20 @@
     setHelpContext(kHelpKey);
     optionsButton->uponClick(this, &ProcessingOptions::ToggleOptions);
 
-    int orient = 0, all = 0, global = 0, self = 0;
-    control->GetOptions(orient, all, global, self);
-    orientation->check(orient != 0);
-    optimization->check(global != 0);
-    selfCalibration->check(self != 0);
-    orientAll->check(all != 0);
-    unorientedOnly->check(all == 0);
-
     counts = CountPhotos(project);
+    const bool required = OrientationRequired(counts);
+    const Steps steps = OpeningSteps(*control, counts);
+    orientation->check(steps.orientation);
     // A required orientation cannot be switched off.
-    const bool required = counts.toProcess != counts.oriented;
-    // With 3 to process and 1 oriented the box is ticked and locked; with 1 and 1 it starts clear
-    // and the user may tick it.
-    orientation->check(required);
     orientation->enable(!required);
-    // A single photograph gets neither of the later steps. This must come before OptimizationLine
-    // below, which reads the optimization box and sets the self-calibration box from it.
-    if (counts.toProcess == 1) {
-        optimization->check(false);
-        optimization->disable();
-        selfCalibration->check(false);
-        selfCalibration->disable();
-    }
+    orientAll->check(steps.orientAll);
+    unorientedOnly->check(!steps.orientAll);
+    optimization->check(steps.optimization);
+    optimization->enable(OptimizationPossible(counts));
+    selfCalibration->check(steps.selfCalibration);
     OrientationLine();
-    // Also writes the self-calibration line, so that one needs no call of its own here.
+    // Also frees or locks the self-calibration box and writes its line, so that one needs no call
+    // of its own here.
     OptimizationLine();
     requiredText->setText(win32::loadString(required ? kRequired : kOptional));
     toProcessText->setText(std::to_string(counts.toProcess));
@@ -165,39 +223,30 @@
 
 // Enables the two radio buttons only while orientation is ticked and words the line from the
 // counts. With 3 to process and 1 oriented it names 3 for all photographs and 2 for the unoriented
-// ones; when none is left unoriented, the second choice reads as no orientation.
+// ones. Once all are oriented, only orienting all of them again has any work to do, so ticking
+// orientation picks that choice and locks the other.
 void ProcessingOptions::OrientationLine() {
-    std::string line;
-    if (orientation->isChecked()) {
-        unorientedOnly->enable();
-        orientAll->enable();
-        if (orientAll->isChecked())
-            line = Formatted(kOrientAll, counts.toProcess);
-        else if (counts.toProcess - counts.oriented > 0)
-            line = Formatted(kOrientUnoriented, counts.toProcess - counts.oriented);
-        else
-            line = win32::loadString(kNoOrientation);
-    } else {
-        unorientedOnly->disable();
-        orientAll->disable();
-        line = win32::loadString(kNoOrientation);
+    const bool chosen = orientation->isChecked();
+    const bool onlyAll = chosen && AllOriented(counts);
+    // While orientation is off the buttons hold the stored choice. Proceed hands it back, so
+    // ticking the box and clearing it again changes nothing in the control.
+    if (onlyAll || !chosen) {
+        const bool all = onlyAll || StoredSteps(*control).orientAll;
+        orientAll->check(all);
+        unorientedOnly->check(!all);
     }
-    orientationLine->setText(line);
-}
-
-// Self-calibration depends on optimization: ticking optimization also ticks and frees it, clearing
-// optimization clears and locks it. A user who wants optimization alone has to clear
-// self-calibration afterwards.
+    unorientedOnly->enable(chosen && !onlyAll);
+    orientAll->enable(chosen);
+    orientationLine->setText(OrientationText(chosen, orientAll->isChecked(), counts));
+}
+
+// Self-calibration depends on optimization: its box is free only while optimization is ticked.
+// This function changes no tick. A click on optimization ticks or clears self-calibration first,
+// so a user who then wants optimization alone has to clear self-calibration afterwards.
 void ProcessingOptions::OptimizationLine() {
-    if (optimization->isChecked()) {
-        selfCalibration->enable();
-        selfCalibration->check(true);
-        optimizationLine->setText(win32::loadString(kOptimization));
-    } else {
-        selfCalibration->disable();
-        selfCalibration->check(false);
-        optimizationLine->setText(win32::loadString(kNoOptimization));
-    }
+    const bool chosen = optimization->isChecked();
+    selfCalibration->enable(chosen);
+    optimizationLine->setText(win32::loadString(chosen ? kOptimization : kNoOptimization));
     SelfCalibrationLine();
 }
 
@@ -234,10 +283,13 @@
         ShowStringMessage(kNothingToProcess);
         return;
     }
-    // Same order as GetOptions in the constructor: orientation, all, optimization,
-    // self-calibration.
-    control->SetOptions(orientation->isChecked() ? 1 : 0, orientAll->isChecked() ? 1 : 0,
-                        optimization->isChecked() ? 1 : 0, selfCalibration->isChecked() ? 1 : 0);
+    Steps steps;
+    steps.orientation = orientation->isChecked();
+    // Without orientation this is the stored choice, see OrientationLine.
+    steps.orientAll = orientAll->isChecked();
+    steps.optimization = optimization->isChecked();
+    steps.selfCalibration = selfCalibration->isChecked();
+    StoreSteps(*control, steps);
     cancelled = 0;
     stop();
 }
